The patch portrait tests repeat themselves where they should be easiest to read. Laying parameter changes over the defaults is written three times: in the helper for bank patches, and by hand in the envelope and key tracking tests. The envelope test also works out the position of the held note's last sample again at each use, with the same cast and offset.

I want the tests to state the parameters they change and the end of the note once, so that a new case is quick to write and hard to get wrong. Parameter values, expected numbers and tolerances must stay as they are.

The operation that repeats here is "take the defaults and put some parameter values on top". `values_of` does it for a `Patch`, looping over `patch.values` and writing each `ParameterChange` at its `param` index. The envelope test and the key tracking test do the same by hand: each makes a mutable copy of `defaults()` and assigns into it element by element, four assignments in one and three in the other. The helper cannot serve them, because it accepts only a whole `Patch`, although it reads nothing of the patch except its values.

So the parameter type is what stands in the way. If the helper takes the list of changes itself, the bank test can pass `entry.patch.values` and the other two tests can pass a braced list. `Patch::values` is already a `std::vector<ParameterChange>`, so a const reference to that type accepts the bank's list without a copy and also binds to a temporary built from braces. I call the helper `defaults_with`, because at the call site it then reads as what it returns.

One alternative is to keep `values_of` and have the tests build a `Patch` with only its values filled in. That drags a name, a category and a description into tests that have no use for them. Another is to add an overload beside `values_of`, but that leaves two functions for one operation. Changing the one function is smaller, and its single caller by the old name, the bank test, changes with it.

The braced lists need a check on types. `ParameterChange` is a plain struct of two `int32_t` members, `param` and `value`, so `{kAttack, 64}` initialises it as an aggregate. The parameter names are constants that already serve as array indices. They are probably unscoped enumerators, and a constant that fits converts to `int32_t` inside braces without a narrowing error. The order of the list matters only if a parameter is named twice, in which case the last value wins, just as with successive assignments.

Taking the envelope test as an example, the present lines start from the defaults and set `kAttack`, `kDecay` and `kSustain` to 64 and `kRelease` to 70. With the list, `defaults_with` starts from the same defaults and writes the same four values at the same four indices, so `portray_patch` receives an identical array. The key tracking test likewise still passes 16384 for `kFilter1Cut`, 16384 + 8192 for `kFilter1KeyTrack` and 16384 for `kFilter1Envelope`. The comments that explain the numbers stay next to their entries, and `values` can become const in both tests.

The second repetition is in the envelope test's checks. The index of the held note's last sample, `hold_samples` cast to `size_t` minus one, is written out for the sustain check and again for `at_end`. It appears a third time, spread across the sum that gives `quarter`. A reader has to see that the trailing minus one in that sum belongs to the end of the note and not to the release length. I name the index `note_end` and read `at_end` from it before the sustain check, so that check and the later ratio use the same sample by construction.

The arithmetic does not move. If `hold_samples` were 10000 and the release rounded to 4177 samples, the present sum gives 10000 + 4177 - 1 = 14176, and `note_end` plus the release gives 9999 + 4177 = 14176. The sustain check compares the same float with 64.0 / 127.0 within 0.02. The bound check on `quarter` still comes before `amp[quarter]` is read, and the ratio is still held to 0.25 within 0.01.

No new test is called for, since what these tests assert about the portrait is not changing. What has to be pinned down is that the existing checks keep their inputs and limits, which can be confirmed by comparing the values above. The bank test exercises `defaults_with` with lists read from files, and the other two exercise it with lists written in place, so both ways of calling it are in use.

@@ -19,9 +19,10 @@
   return values;
 }
 
-PatchValues values_of(const Patch& patch) {
+// The defaults with these changes on top: a bank patch's own values, or the few a test sets.
+PatchValues defaults_with(const std::vector<ParameterChange>& changes) {
   PatchValues values = defaults();
-  for (const ParameterChange& c : patch.values) values[static_cast<size_t>(c.param)] = c.value;
+  for (const ParameterChange& c : changes) values[static_cast<size_t>(c.param)] = c.value;
   return values;
 }
 
@@ -30,7 +31,7 @@
   ASSERT_TRUE(bank) << bank.error().text();
   for (const BankPatch& entry : bank.value().patches()) {
     SCOPED_TRACE(entry.patch.name);
-    const PatchValues values = values_of(entry.patch);
+    const PatchValues values = defaults_with(entry.patch.values);
     const PatchPortrait portrait = portray_patch(values, 44100);
 
     // The machine as a host runs it: the values on a tick, then render calls until every
@@ -67,11 +68,12 @@
 }
 
 TEST(PatchPortrait, EnvelopesRiseFallAndReleaseOnTheirSegmentTimes) {
-  PatchValues values = defaults();
-  values[kAttack] = 64;  // 52.63 ms: a quarter of the distance left per segment time
-  values[kDecay] = 64;
-  values[kSustain] = 64;  // level 64 / 127
-  values[kRelease] = 70;
+  const PatchValues values = defaults_with({
+      {kAttack, 64},  // 52.63 ms: a quarter of the distance left per segment time
+      {kDecay, 64},
+      {kSustain, 64},  // level 64 / 127
+      {kRelease, 70},
+  });
   const int32_t rate = 44100;
   const PatchPortrait portrait = portray_patch(values, rate);
   const std::vector<float>& amp = portrait.envelopes[0].values;
@@ -81,21 +83,22 @@
   const auto attack_length = static_cast<size_t>(std::ceil(n));
   EXPECT_NEAR(amp[attack_length - 1], 1.0 - std::pow(4.0, -static_cast<double>(attack_length) / n),
               1e-3);
-  EXPECT_NEAR(amp[static_cast<size_t>(portrait.hold_samples) - 1], 64.0 / 127.0, 0.02);
+  const size_t note_end = static_cast<size_t>(portrait.hold_samples) - 1;  // its last held sample
+  const float at_end = amp[note_end];
+  EXPECT_NEAR(at_end, 64.0 / 127.0, 0.02);
   // One release segment time after the note ends, a quarter of the level is left.
   const double release = 0.1 * std::pow(100000.0, 70 * 1.08 / 127.0) * 0.001 * rate;
-  const float at_end = amp[static_cast<size_t>(portrait.hold_samples) - 1];
-  const size_t quarter =
-      static_cast<size_t>(portrait.hold_samples) + static_cast<size_t>(std::lround(release)) - 1;
+  const size_t quarter = note_end + static_cast<size_t>(std::lround(release));
   ASSERT_LT(quarter, amp.size());
   EXPECT_NEAR(amp[quarter] / at_end, 0.25, 0.01);
 }
 
 TEST(PatchPortrait, KeyTrackingMovesTheCutoffWithTheNote) {
-  PatchValues values = defaults();
-  values[kFilter1Cut] = 16384;              // 30 x 566.7^0.5 = 714 Hz at A-4
-  values[kFilter1KeyTrack] = 16384 + 8192;  // one octave per octave
-  values[kFilter1Envelope] = 16384;         // no envelope
+  const PatchValues values = defaults_with({
+      {kFilter1Cut, 16384},              // 30 x 566.7^0.5 = 714 Hz at A-4
+      {kFilter1KeyTrack, 16384 + 8192},  // one octave per octave
+      {kFilter1Envelope, 16384},         // no envelope
+  });
   const PatchPortrait portrait = portray_patch(values, 44100);
   const double base = 30.0 * std::pow(17000.0 / 30.0, 16384.0 / 32767.0);
   for (const FilterCurve& curve : portrait.filter_curves) {
